Planning a floor spends much of its effort on cell bookkeeping. Every candidate room is tested for overlap by reading the plan's grid cell by cell, including a one-cell margin. Every pass also fills a whole grid of its own, even when that pass is thrown away. Make placement cost depend on how many rooms and hallways stand, not on how many cells a candidate covers, and prepare the grid just for the plan that is handed back. The same seed must still give the same floor, with the same grid contents in the returned plan.

The plan's grid serves two purposes at the moment. It is part of the result, where a room cell holds the room's depth and a hallway cell holds `kHallwayMark`. It is also the working memory of a pass: `recordRoom` and `recordHallway` write into it, and `anyInRing` reads it back to decide whether the next candidate collides with something. The first purpose is needed once per returned plan. The second is what makes placement slower than it has to be.

The cost of the second purpose is easy to count. For a candidate covering x 34 to 43 and y 42 to 51, `place` calls `anyInRing` on x 33 to 44 and y 41 to 52. That is 12 by 12, so a free spot costs 144 bounds-checked reads. The loop also walks y inside x, whereas `Grid` stores its cells row by row, so consecutive reads are a full row apart. A hallway 5 by 3 cells then needs another 7 by 5, or 35 cells, with a test against the parent's bounds on each one and a read of each one outside them.

The other cost comes with each pass. The `Pass` constructor allocates and zeroes a grid of the full floor size. The game plans on 208 by 208 cells, which is 43264 bytes, and `kPassCap` lets `planFloor` run 200 passes. In the worst case that is more than eight million bytes cleared, plus all the room and hallway cells written on top, to keep the grid of one plan.

None of that cell data holds anything that the pass lacks elsewhere. `plan_.rooms` and `plan_.hallways` already carry the inclusive bounds of everything placed. The question `anyInRing` answers is whether one rectangle, widened by one cell, shares a cell with another. With inclusive bounds this takes four comparisons, so I want to ask it of the two lists and leave the cells alone.

I put that comparison in a small template, `lacksGap`, because `PlannedRoom`, `PlannedHallway` and `HallwayCells` all have `x1`, `y1`, `x2` and `y2`. A separate rectangle type would mean converting at each call without making anything clearer. The template widens the first rectangle by one cell on each side and reports whether it then meets the second, which is what the ring scan does, corners included.

The boundary case matters most here, so I check it with numbers. I take the candidate from x 34 to 43 again and a placed room to its west in the same rows. If that room ends at x 32, the present scan starts at x 33 and finds nothing, and `lacksGap` evaluates 33 <= 32, which is false, so both accept the spot. If the room ends at x 33, the scan reads a non-zero cell in its first column, and `lacksGap` evaluates 33 <= 33 with the other three comparisons true, so both refuse it.

The tests in `place` treat rooms and hallways differently, and I have to preserve that. A candidate room must keep clear of placed rooms and placed hallways. A new hallway must keep clear of rooms other than its parent, and it ignores other hallways. The present code expresses this with the `skip` and `roomsOnly` parameters. In a new member, `fits`, it becomes two plain steps: one walk over the rooms, in which the hallway comparison passes over `parentIndex`, and one walk over the hallways that looks at the candidate room alone.

The check for a shared map cell already loops over all rooms, so it belongs in the same walk. It also runs to the end of the list today, even after it has found a clash, whereas `fits` returns at the first refusal. Merging them changes the order in which the reasons for refusal are tested. That is harmless, because none of these tests draws from `rnd_` and every one of them leads to the same `continue`. The offsets are drawn before the tests begin, so the sequence of random numbers does not move.

I also considered keeping the grid and reading just the border of the ring. That would be wrong when a small placed room lies completely inside a large candidate, because the border would then see nothing. A summed table over the grid would answer correctly, but it would need updating after each placement. With the short lists a floor has, the direct comparison is simpler and should be cheaper than either.

Once `fits` no longer reads cells, the writes in `recordRoom` and `recordHallway` have no reader during a pass, and neither does the grid made in the constructor. I move that work into one function, `drawGrid`, which makes the grid and fills it from the finished lists. `planFloor` calls it after its loop, on the plan it returns, and `planFixedFloor` calls it once an attempt is complete. The grids of rejected passes are then never built. `recordHallway` can also take the `HallwayCells` that `besideThroughSide` returns, so the four loose coordinates in `place` disappear.

Drawing all rooms first and all hallways afterwards is a different write order from today's, so I need to be sure that no cell is written with two different marks. A room is accepted only with a free cell between it and every earlier room and hallway. A hallway is accepted only clear of all rooms but its parent, and it begins just outside the parent and ends just outside the child. Two hallways may share cells, but both write the same mark. The order therefore does not affect the finished grid.

Two results without rooms need care. When no first room can be placed, `planFloor` still returns a plan whose grid has the full size and holds zeros, and `drawGrid` gives the same, because it makes the grid before it looks at the lists. When no pass runs at all, the returned plan has a grid of size zero today, so I draw only if `haveFallback` is set. A fixed layout that fails also keeps its empty grid, because the drawing stands inside the branch for a complete attempt.

Cells outside the grid read as free at present, and the rectangles know nothing of the grid's edge. This makes no difference, because `fits` checks the border first. An accepted position has `x1` of at least 1 and `x2` of at most `W_ - 3`, so its widened rectangle lies inside the grid, and any cell it shares with a placed room is one the scan would have read as well.

The tests should pin the equivalence, since speed is the only thing that is meant to change. For a range of seeds, a returned plan should have a grid in which every room cell holds that room's depth, every hallway cell holds 6 and all others hold 0. It is also worth checking from the bounds that any two rooms have a free cell between them, and that a hallway has one towards every room except its `startRoom` and `endRoom`. Comparing room positions for fixed seeds before and after would show directly that no draw has shifted, and `bench/dungeon_floor.cpp` is the natural place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Grows a floor layout at random from prefabs and retries until an attempt meets the rules. A Pass
  * is one attempt: it puts the first room in the middle of the grid, then makes candidates for the
- * current room and tries its sides until one fits. Placed rooms and hallways are written to the
- * plan's grid, which later overlap tests read. planFloor runs fresh passes and keeps a fallback,
+ * current room and tries its sides until one fits. Overlap tests compare a candidate's bounds with
+ * those of the placed rooms and hallways; the plan's grid is an output alone, drawn once for the
+ * plan that is returned. planFloor runs fresh passes and keeps a fallback,
  * planFixedFloor drives the same placement from the list parseFixedLayout produces, and
  * furnishOffices can then swap prefabs of equal shape. The random draws come from the caller's
  * generator, so their number and order shape the floor.
@@ -57,13 +58,34 @@
 
 namespace {
 
+// Whether two inclusive rectangles overlap or touch, corners included; false when at least one free
+// cell lies between them. Rooms, hallways and HallwayCells all carry the same four bounds. With a
+// from x 34 to 43, a b beside it that ends at x 33 touches it and one that ends at x 32 does not.
+template <typename A, typename B>
+bool lacksGap(const A& a, const B& b) {
+  return a.x1 - 1 <= b.x2 && a.x2 + 1 >= b.x1 && a.y1 - 1 <= b.y2 && a.y2 + 1 >= b.y1;
+}
+
+template <typename R>
+void fillCells(Grid<std::uint8_t>& grid, const R& r, int mark) {
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) grid.set(x, y, static_cast<std::uint8_t>(mark));
+}
+
+// Makes the plan's grid from its finished lists: a room's cells hold its depth, a hallway's cells
+// kHallwayMark. No room shares a cell with another room or a hallway, so the order does not matter.
+void drawGrid(FloorPlan& plan, int w, int h) {
+  plan.grid = Grid<std::uint8_t>(w, h, 0);
+  for (const PlannedRoom& r : plan.rooms) fillCells(plan.grid, r, r.depth);
+  for (const PlannedHallway& hw : plan.hallways) fillCells(plan.grid, hw, kHallwayMark);
+}
+
 class Pass {
  public:
   // Library, level and random generator are held by reference and must outlive the pass.
   Pass(const PrefabLibrary& lib, const DungeonLevel& level, int w, int h, Random& rnd, bool hasBoss,
        PlanRules rules = PlanRules::Live)
       : lib_(lib), level_(level), W_(w), H_(h), rnd_(rnd), hasBoss_(hasBoss), rules_(rules) {
-    plan_.grid = Grid<std::uint8_t>(w, h, 0);
     special_ = level.specialRooms;
     // The pass works on its own copy because entries are erased as rooms use them up. Padding it
     // to maxDepth lists keeps the index depth - 1 valid at every depth.
@@ -275,18 +297,23 @@
     current_ = 0;
   }
 
-  int at(int x, int y) const { return plan_.grid.get(x, y, 0); }
-
-  // Tests an inclusive rectangle, which callers widen by one cell to keep a gap. roomsOnly looks
-  // for room depths alone; otherwise hallway marks count too. Cells outside the grid read as free.
-  bool anyInRing(int x1, int y1, int x2, int y2, const PlannedRoom* skip, bool roomsOnly) const {
-    for (int x = x1; x <= x2; ++x)
-      for (int y = y1; y <= y2; ++y) {
-        if (skip && x >= skip->x1 && x <= skip->x2 && y >= skip->y1 && y <= skip->y2) continue;
-        const int m = at(x, y);
-        if (roomsOnly ? (m >= 1 && m <= kMaxLevelDepth) : m != 0) return true;
-      }
-    return false;
+  // Whether c may stand where besideThroughSide put it, with the hallway hw leading to it from the
+  // parent. Nothing here draws from rnd_, so the order of the tests does not shape the floor.
+  bool fits(const PlannedRoom& c, const HallwayCells& hw, int parentIndex) const {
+    // Keeps free cells along the border: in a grid 100 wide, x1 is at least 1 and x2 at most 97.
+    if (c.x1 <= 0 || c.x2 >= W_ - 2 || c.y1 <= 0 || c.y2 >= H_ - 2) return false;
+    for (std::size_t i = 0; i < plan_.rooms.size(); ++i) {
+      const PlannedRoom& r = plan_.rooms[i];
+      // Two rooms can be clear of each other in the grid and still land on the same map cell,
+      // because a step on the map is one cell whatever the room's size.
+      if (r.mapX == c.mapX && r.mapY == c.mapY) return false;
+      if (lacksGap(c, r)) return false;
+      // The hallway has to touch its parent, so the gap is asked of the other rooms.
+      if (static_cast<int>(i) != parentIndex && lacksGap(hw, r)) return false;
+    }
+    // A room refuses to come next to a hallway, while two hallways may touch or cross.
+    return std::none_of(plan_.hallways.begin(), plan_.hallways.end(),
+                        [&](const PlannedHallway& placed) { return lacksGap(c, placed); });
   }
 
   // Tries the parent's exit sides in random order, without repeats, and takes the first that
@@ -309,24 +336,13 @@
       // cannot fit. Callers repeat with new draws for that reason.
       const int oP = rnd_.choose(pOffs), oC = rnd_.choose(cOffs);
       const HallwayCells hw = besideThroughSide(p, c, d, oP, oC, L, B);
-      const int hx1 = hw.x1, hy1 = hw.y1, hx2 = hw.x2, hy2 = hw.y2;
-      // Keeps free cells along the border: in a grid 100 wide, x1 is at least 1 and x2 at most 97.
-      if (c.x1 <= 0 || c.x2 >= W_ - 2 || c.y1 <= 0 || c.y2 >= H_ - 2) continue;
-      if (anyInRing(c.x1 - 1, c.y1 - 1, c.x2 + 1, c.y2 + 1, nullptr, false)) continue;
-      // The hallway has to touch its parent, so the parent's cells are skipped. Other hallways are
-      // ignored here, while the room test above refuses to come next to one.
-      if (anyInRing(hx1 - 1, hy1 - 1, hx2 + 1, hy2 + 1, &p, true)) continue;
-      bool clash = false;
-      // Two rooms can be clear of each other in the grid and still land on the same map cell,
-      // because a step on the map is one cell whatever the room's size.
-      for (const PlannedRoom& r : plan_.rooms) clash = clash || (r.mapX == c.mapX && r.mapY == c.mapY);
-      if (clash) continue;
+      if (!fits(c, hw, parentIndex)) continue;
       // Once a deepest room exists, another one is refused, so a Live or Old4 plan has a single
       // room at that depth.
       if (hasMaxDepth_ && rules_ != PlanRules::Old3 && !fixed_ && c.depth >= level_.maxDepth) continue;
       const int depth = c.depth;
       current_ = recordRoom(std::move(c), parentIndex);
-      recordHallway(hx1, hy1, hx2, hy2, d, parentIndex, current_);
+      recordHallway(hw, d, parentIndex, current_);
       // Set after recordRoom, so the room that first reaches the deepest depth does not use up a
       // special entry.
       if (depth == level_.maxDepth) hasMaxDepth_ = true;
@@ -354,10 +370,6 @@
         joint_.erase(joint_.begin());
       }
     }
-    // The room's cells hold its depth, which has to be non-zero for anyInRing to see them as
-    // taken.
-    for (int x = r.x1; x <= r.x2; ++x)
-      for (int y = r.y1; y <= r.y2; ++y) plan_.grid.set(x, y, static_cast<std::uint8_t>(r.depth));
     plan_.rooms.push_back(std::move(r));
     // The child already lists its parent from when it was made; this adds the other direction, so
     // neighbours are mutual.
@@ -365,11 +377,8 @@
     return index;
   }
 
-  void recordHallway(int x1, int y1, int x2, int y2, int dir, int start, int end) {
-    PlannedHallway hw{x1, y1, x2, y2, x2 - x1 + 1, y2 - y1 + 1, dir, start, end};
-    for (int x = x1; x <= x2; ++x)
-      for (int y = y1; y <= y2; ++y) plan_.grid.set(x, y, kHallwayMark);
-    plan_.hallways.push_back(hw);
+  void recordHallway(const HallwayCells& hw, int dir, int start, int end) {
+    plan_.hallways.push_back({hw.x1, hw.y1, hw.x2, hw.y2, hw.x2 - hw.x1 + 1, hw.y2 - hw.y1 + 1, dir, start, end});
   }
 
   // A room drawn at random among those that may still take a child.
@@ -457,6 +466,9 @@
       log::debugf("dungeon floor: no acceptable plan in {} passes; keeping the last one that reached depth {}",
                   passCap, level.maxDepth);
   }
+  // Drawn here and not in the pass, so rejected passes cost no grid. Without any pass the plan
+  // keeps its empty grid.
+  if (haveFallback) drawGrid(fallback, gridW, gridH);
   fallback.passes = ran;
   markFirstNeighbours(fallback);
   return fallback;
@@ -543,6 +555,7 @@
       if (!p.placeFixed(room, room.parent, iterations)) complete = false;
     if (complete && p.roomCount() == static_cast<int>(layout.rooms.size())) {
       plan = p.take();
+      drawGrid(plan, gridW, gridH);
       plan.passes = attempt;
       plan.accepted = true;
       markFirstNeighbours(plan);
